The tests for letter tiles and selection pages check which letters a page holds and that a star waits on its nextOne frame. They leave several promises of the selection screen open: the stars shown by the tiles on the pages, a finished tile keeping its stars when progress changes later, a star resting before it is played and after it goes back to its lit frame, and the mapping between letters, page codes and page places. Please cover these, without weakening any present check, because a mistake there shows a child the wrong stars or the wrong page.

PagesHoldTheirLettersInOrder builds the seven pages in a local array, compares each page's code with kCodes and then tries all 26 letters on each page. A null tile is simply skipped by the continue. A tile that is found has its letter appended to a string, and its parent and name are compared. That is a good check of which tile sits where, but in those lines it says nothing about the stars on the pages, although the tiles made by the pages are the ones a player sees.

The star rule itself comes from LetterTile: a tile decides its stars once, when it is made, from its letter's earned count, and the tile of the letter named by TEMP_PHASE_OF_GAME stays dark. A tile that read a neighbouring letter's place in STAR, or a page that made its tiles with a shifted letter, is the kind of mistake that needs many letters with different counts in view at once. So I want one test that fills STAR for the whole alphabet and looks at the tiles through their pages.

For the counts I use 1 + l % 10. It gives every letter between 1 and 10 stars, and neighbouring letters always differ. With "kkk" as the phase, J at index 9 has 10 stars and must show ten on kEndFrame, K at index 10 has 1 star but must show none, and L at index 11 has 2 and must show two. I considered l % 11, which also covers zero, but then L would have no stars at all, and a dark K next to a dark L would not show that the rule touches the played letter alone. Starting from 1 keeps K the only dark tile.

One edge case needs care here. starArray may hold null where the art lacks a star, and starFrames reports such an entry as 0. Demanding a full row of ten on all 26 tiles would claim more than the tile promises. The expected row therefore gets a 0 exactly where the entry is null, and the other places are still compared with the lit or unlit frame. The walk goes from firstLetter over letterCount letters and asserts that each tile exists, so the two-letter last page is covered as well.

Deciding once also needs a test of its own. I make K's tile with 4 stars while "ccc" is the phase, put it on the stage, then raise the count to 9, set the phase to "kkk" and run three ticks. The tile must still show 4 lit stars. The three numbers are chosen so that each failure looks different: 9 would mean the tile follows the count, and 0 would mean it follows the phase. A second tile made at that point must show 0, which proves that the new phase was really in place and that the first result is not an accident.

The star test plays a StarClip straight after adding it to the stage, so it never shows that an unplayed star stays put. Three ticks before play, with the frame still 1, close that gap. At its end the test sends the star to kLitFrame and only checks that the label is not "nextOne". A star that crept on from frame 4 would pass, because nothing ticks after the jump. I let three more ticks pass and expect the star on kLitFrame, both before and after the existing label check. The selection screen relies on this when it takes a star back and lights the next one.

For the pages, the continue on a null tile hides a disagreement between tile and pageOfLetter. I compare the two for all 26 letters on each page before skipping: letter 24 must be held by page 6 and by no other. A tile that is found must also report its own letter and its tripled code, so letter 10 gives "kkk". indexOf gets the round trip from a page's code to its place, and a letter code such as "kkk" must give -1, since the two sorts of code are both plain text and easy to mix up.

Two tests now need the seven pages, so building them moves into the Tiles fixture. It has to be a function that makes them on demand rather than a member filled in during set-up, because the tiles pick their stars while the pages are being built, and the star test must set STAR and the phase first. Returning a vector of references keeps ownership as it is in the local array: the pages go when the test's own variable goes, which matters because FreshRun checks that no object outlives the test. The index into the pages then needs the same cast to std::size_t that the kCodes line already uses.

All of this rests on declared behaviour of LetterTile, StarClip and SelectionPage, so I expect no change in the program. I deliberately leave the exact tick on which a played star reaches a given frame out of the checks, since that belongs to the clock and would tie these tests to it. The opening comment of the file speaks only of the stars a tile shows when it is made, so it has to be widened to match what the tests cover.

@@ -1,7 +1,16 @@
-// Letter tiles and selection pages: the stars a tile shows when it is made.
+// Letter tiles and selection pages: the stars a tile shows when it is made and keeps, how one
+// star lights up and rests, and which letters the pages hold.
 #include "menus/MenuFixture.h"
 
-class Tiles : public FreshRun {};
+class Tiles : public FreshRun {
+protected:
+    // The seven pages in order. Their tiles pick their star frames during this call, so a test
+    // sets stars and phase first.
+    static std::vector<rt::Ref<SelectionPage>> makePages() {
+        return {rt::make<Selection1>(), rt::make<Selection2>(), rt::make<Selection3>(), rt::make<Selection4>(),
+                rt::make<Selection5>(), rt::make<Selection6>(), rt::make<Selection7>()};
+    }
+};
 
 TEST_F(Tiles, EarnedStarsStandLitExceptOnTheTileOfTheLetterJustPlayed) {
     struct Case {
@@ -37,9 +46,24 @@
     }
 }
 
+TEST_F(Tiles, AMadeTileKeepsItsStarsWhateverIsEarnedOrPlayedLater) {
+    Yoppa::S.STAR[10] = 4;  // K
+    Yoppa::S.TEMP_PHASE_OF_GAME = "ccc";
+    auto tile = rt::make<LetterTile>(10);
+    ctx->stage().addChild(tile);
+    // Following the count would show 9 stars, following the phase none.
+    Yoppa::S.STAR[10] = 9;
+    Yoppa::S.TEMP_PHASE_OF_GAME = "kkk";
+    tick(3);
+    EXPECT_EQ(starFrames(*tile), stars(4, StarClip::kEndFrame));
+    EXPECT_EQ(starFrames(*rt::make<LetterTile>(10)), stars(0, StarClip::kEndFrame)) << "a tile made now";
+}
+
 TEST_F(Tiles, StarLightingPassesNextOneAndItsLitFrameDoesNot) {
     auto star = rt::make<StarClip>();
     ctx->stage().addChild(star);
+    tick(3);
+    EXPECT_EQ(star->currentFrame(), 1) << "it rests unlit until it is played";
     star->play();
     std::vector<std::string> labels;
     // Runs a few ticks beyond the nextOne frame, so a star that did not stop there would be
@@ -51,22 +75,47 @@
     EXPECT_EQ(labels.back(), "nextOne") << "it waits on nextOne to be taken back to its lit frame";
     EXPECT_EQ(star->currentFrame(), StarClip::kNextOneFrame);
     star->gotoAndStop(StarClip::kLitFrame);
+    EXPECT_EQ(star->currentFrame(), StarClip::kLitFrame);
     EXPECT_NE(star->currentLabel(), "nextOne");
+    tick(3);
+    EXPECT_EQ(star->currentFrame(), StarClip::kLitFrame) << "it stays lit and does not play on";
+}
+
+TEST_F(Tiles, TilesOnThePagesShowTheStarsOfTheirOwnLetter) {
+    // Every letter has 1 to 10 stars and neighbours differ, so K, just played, is the only dark one.
+    for (int l = 0; l < 26; ++l) Yoppa::S.STAR[static_cast<std::size_t>(l)] = 1 + l % 10;
+    Yoppa::S.TEMP_PHASE_OF_GAME = "kkk";
+    const auto pages = makePages();
+    for (const auto& page : pages) {
+        for (int l = page->firstLetter(); l < page->firstLetter() + page->letterCount(); ++l) {
+            SCOPED_TRACE(std::string(1, static_cast<char>('a' + l)));
+            const LetterTile* tile = page->tile(l);
+            ASSERT_TRUE(tile);
+            std::vector<int> want = stars(l == 10 ? 0 : 1 + l % 10, StarClip::kEndFrame);
+            // starFrames gives 0 for a star that the tile's art lacks.
+            for (std::size_t k = 0; k < want.size(); ++k)
+                if (!tile->starArray[k]) want[k] = 0;
+            EXPECT_EQ(starFrames(*tile), want);
+        }
+    }
 }
 
 TEST_F(Tiles, PagesHoldTheirLettersInOrder) {
-    const rt::Ref<SelectionPage> pages[] = {rt::make<Selection1>(), rt::make<Selection2>(), rt::make<Selection3>(),
-                                            rt::make<Selection4>(), rt::make<Selection5>(), rt::make<Selection6>(),
-                                            rt::make<Selection7>()};
+    const auto pages = makePages();
     std::string letters;
     for (int p = 0; p < SelectionPage::kPages; ++p) {
-        const SelectionPage& page = *pages[p];
+        const SelectionPage& page = *pages[static_cast<std::size_t>(p)];
         EXPECT_EQ(page.code(), SelectionPage::kCodes[static_cast<std::size_t>(p)]);
+        EXPECT_EQ(SelectionPage::indexOf(page.code()), p);
         // tile gives null for a letter that is not on the page, so all 26 are tried and only the
         // page's own are collected.
         for (int l = 0; l < 26; ++l) {
             LetterTile* tile = page.tile(l);
+            EXPECT_EQ(tile != nullptr, SelectionPage::pageOfLetter(l) == p);
             if (!tile) continue;
+            EXPECT_EQ(tile->letter(), l);
+            EXPECT_EQ(tile->code(), std::string(3, static_cast<char>('a' + l)));
+            EXPECT_EQ(SelectionPage::indexOf(tile->code()), -1) << "a letter code is no page code";
             letters += static_cast<char>('a' + l);
             EXPECT_EQ(tile->parent(), &page);
             EXPECT_EQ(tile->name, std::string(1, static_cast<char>('a' + l)) + "MC");
